A `WbAudio` load can end with an outcome that is not its own. If a second `load()` starts while the first is still waiting, the first one can report success with the second file's duration. If `deleteStored()` takes away the file being loaded, the waiting load learns nothing and can sit there until its time limit, then blame slow loading.

A load that has no result yet should end promptly with a `cancelled` error, and a message giving the reason, in both situations. Callers rely on the result to decide what they are about to play.

`load()` sets the player's source and then builds a `LoadWatch` on `m_player`. The watch receives only the player, not the path, so it has no way to tell which file a signal belongs to. That is harmless as long as one load runs at a time, but nothing in `load()` enforces it: a second call goes straight to `setSource()` while the first call's watch is still connected to the same player.

Take file A, 42000 ms long, and file B, 5000 ms long. `load(A)` is waiting when `load(B)` is called. At present the player drops A and starts on B, and both watches follow it. When B becomes ready with its duration of 5000, the first load probably returns 5 s as a success, although A never loaded. With the new lines the first load returns `cancelled` with "Another file was loaded instead.", and the second returns 5 s as before.

`deleteStored()` has a related problem. When the player's source is one of the stored files, it sets an empty source and deletes the files, but it tells a waiting load nothing. An empty source leaves the player idle, and that need not raise an error, so the watch probably has nothing to react to until its deadline. `WbAudio::kLoadTimeoutMs` is 10'000, so a file deleted 200 ms into its load can keep the caller waiting for almost ten more seconds and then produce a timeout error that names the wrong cause. With the new lines that load gets "The file was deleted while it loaded." as soon as the event loop runs.

The cause is the same in both places: the object that changes the source knows that the running load is over, while the watch can only guess it from player signals. So I let the owner say so. `NativeWbAudio` keeps a `QPointer` to the latest watch, and `LoadWatch` gets a `cancel()` that takes the reason. The coroutine still owns the watch through its `unique_ptr`, and the pointer clears itself when that coroutine ends, so a finished load needs no extra bookkeeping.

I considered having the watch compare the player's `source()` with the path it was made for. That would miss two loads of the same path, and it would make the watch work out something its owner already knows. Treating an idle player as a failure is no better, because a real load error probably also makes the player idle, and its own error text should be the one that reaches the caller.

The order inside `load()` matters. The old watch is cancelled before `setSource()`, because a player may emit signals during that call, and the old watch must already hold its result by then. `deleteStored()` follows the same order for the same reason. One watch pointer is enough, since each new load settles the one before it, and so at most one load is without a result.

The other risk is re-entrancy. If `cancel()` emitted `finished()` directly, the first load's caller might resume in the middle of the second `load()`, before the new source is set, and could call `load()` again or delete the object. `cancel()` therefore stores the result and stops both timers at once, but sends `finished()` through a queued call. The call uses the watch as its context, so it is dropped if the watch is destroyed first. To share the storing step I split `finish()`: `settle()` records the outcome and says whether it was the first one, and `finish()` emits only when it was. The direct emission for timers and player signals stays as it is.

Some cases keep their present outcome. A load that already has a result keeps it, because `settle()` refuses a second one. A load of a file that this object did not store is not touched by `deleteStored()`, since the cancellation sits under the same `m_stored.contains()` test as the source change. The destructor probably goes through `deleteStored()` as well; there the queued signal arrives after the object is gone, so the load should still report that the player was released, but that path is worth checking.

Callers will notice one difference: a superseded load now returns an error where it could return a success. Lesson playback probably already ignores results from a load it has moved past, but I still have to check that it does not treat `cancelled` as a broken file.

A test should start two loads back to back and expect `cancelled` from the first and the second file's own duration from the second. Another should call `deleteStored()` during a load of a stored file and expect `cancelled` without advancing the fake clock to the deadline. A third should load a file from elsewhere, call `deleteStored()` while it loads, and expect the load to finish normally.

@@ -36,7 +36,7 @@
 constexpr int kDurationWaitMs = 1500;
 
 // Follows one load of the player to its end: loaded with a duration, loaded without one,
-// failed, or out of time. Owned by the waiting coroutine.
+// failed, out of time, or called off by cancel(). Owned by the waiting coroutine.
 class LoadWatch final : public QObject {
     Q_OBJECT
 public:
@@ -65,6 +65,17 @@
     }
 
     [[nodiscard]] const std::optional<LoadResult> &result() const { return m_result; }
+
+    // Ends the load because the player is about to lose its source; the reason becomes the
+    // error's message. Does nothing once there is a result.
+    void cancel(const QString &reason)
+    {
+        if (!settle(Error { QStringLiteral("cancelled"), reason, {} }))
+            return;
+        // Sent from the event loop, so the code waiting for this load never runs in the middle of
+        // the call that cancels it.
+        QMetaObject::invokeMethod(this, [this] { Q_EMIT finished(); }, Qt::QueuedConnection);
+    }
 
 Q_SIGNALS:
     void finished();
@@ -88,14 +99,21 @@
 
     void finish(LoadResult result)
     {
-        // The first outcome wins; a late timer or player signal cannot replace it. The result is
-        // set before the signal goes out, so whoever wakes up finds it filled.
+        if (settle(std::move(result)))
+            Q_EMIT finished();
+    }
+
+    // Stores the result without sending finished(); false when there already was one.
+    [[nodiscard]] bool settle(LoadResult result)
+    {
+        // The first outcome wins; a late timer, player signal or cancel() cannot replace it. The
+        // result is set before the signal goes out, so whoever wakes up finds it filled.
         if (m_result)
-            return;
+            return false;
         m_result = std::move(result);
         m_deadline.stop();
         m_durationWait.stop();
-        Q_EMIT finished();
+        return true;
     }
 
     QPointer<AudioPlayer> m_player;
@@ -157,8 +175,13 @@
         QPointer self(this);
         // Errors from here on belong to the load, not to the playback before it.
         m_started = false;
+        // A load still waiting would take the new file's signals for its own, so it ends before
+        // the source changes.
+        if (m_watch)
+            m_watch->cancel(QStringLiteral("Another file was loaded instead."));
         m_player->setSource(QUrl::fromLocalFile(path));
         const auto watch = std::make_unique<LoadWatch>(m_player);
+        m_watch = watch.get();
         // A watch that finished in its constructor has already sent its signal, so waiting for it
         // now would never end.
         if (!watch->result())
@@ -196,8 +219,13 @@
     {
         // The player lets go of a stored file before it is deleted, since some platforms refuse to
         // remove an open file. A source that was not stored here is left alone.
-        if (m_stored.contains(m_player->source().toLocalFile()))
+        if (m_stored.contains(m_player->source().toLocalFile())) {
+            // Letting go of the source need not raise an error, so a load still waiting for this
+            // file is told here.
+            if (m_watch)
+                m_watch->cancel(QStringLiteral("The file was deleted while it loaded."));
             m_player->setSource(QUrl());
+        }
         // The exchange empties the list, so a second call, such as the destructor's, finds nothing
         // to delete.
         for (const QString &path : std::exchange(m_stored, {}))
@@ -210,6 +238,8 @@
     const Clock &m_clock;
     QStringList m_stored;
     bool m_started = false; // played and not yet ended or stopped
+    // The latest load's watch, owned by that load's coroutine; null once the load has returned.
+    QPointer<LoadWatch> m_watch;
 };
 
 } // namespace
